The tests for the settings text hardly cover writing. They check short written lines as raw bytes, and they check reading only on text typed by hand, so no test shows that a value survives being written and then read. The helpers that clean a value for a line and produce a record's indent have no tests at all. Please cover them, the cut of overlong written lines, a writer filled exactly to capacity, and reading back written records, words, texts and numbers, including known limits such as trimmed trailing blanks. Saved settings depend on both halves agreeing.

The tests treat reading and writing as two separate subjects. SignificantLines takes a string typed into the test and returns the lines that ReadSettingsLine finds in it. On the writing side, the MemoryStreams tests compare the bytes of "VALUE 5" with its CR LF, and they check sizes and the overflow flag. No test passes the bytes of a MemoryWriter back to the reader, although that is what a save followed by a load does.

The gap matters because each half can be correct by its own tests while the pair is wrong. The writer may format a line of up to 1023 characters, whereas the reader keeps at most 253 characters of a physical line. The writer keeps a trailing blank, whereas the reader trims it. These differences only become visible when the same bytes go through both sides, so I want tests that do exactly that.

Three functions of the writing side also need direct tests. CopyLineText is documented to turn control bytes other than tab into spaces and to return the stored length. SettingsIndent returns as many spaces as the depth, up to a cap. WriteSettingsLine has a cut for long lines and a result of 0 without a state, and neither is pinned down today.

I start with two small helpers next to SignificantLines. WrittenText turns the writer's bytes into a std::string, and WrittenLines passes that string to SignificantLines. Reusing SignificantLines is important because it constructs the MemoryReader with text.size() + 1, so the terminating zero is counted. A MemoryReader placed directly on writer.bytes() would have the final LF as its last byte, which is a different end condition from the one that the other tests use.

I considered one large test that writes a whole block and compares everything after reading. I prefer to put each round trip beside the tests of the function that does the reading, because a failure then names the part that broke. Only the tests that need no reader, those for WriteSettingsLine, CopyLineText and SettingsIndent, go together at the end.

The physical line limit deserves exact numbers. A written line of 253 'a' characters must come back whole, and the CR LF after it must not produce an additional significant line. A written line of 600 'b' characters comes back as 253, 253 and 94 characters, since 253 + 253 + 94 is 600. With "NEXT" written afterwards, the reader returns five lines in total, and the writer's capacity of 1024 is large enough for all of them.

Indentation is the simplest agreement between the halves. The writer puts SettingsIndent(2) in front of "VALUE 5", so the bytes contain two spaces, and the reader removes them again. I add an indented "# note" line to the same block, because a comment must still be recognised after its leading blanks. The four written lines therefore read back as three: "BEGIN NUM KEY", "VALUE 5" and "END".

Cleaning a value is where a mistake would do the most harm. Take "first\r\nEND" written between two '@' characters. If it were written as it stands, the line break would end the line early and "END@" would be read as a line of its own. After CopyLineText it is "first  END" with two spaces, so one line is read and GetDelimitedText returns "first  END". A tab is different: it stays in the line, so "low\tpass" reads back unchanged, and GetToken then sees two words.

The two text forms treat '@' differently, and I want both results fixed. GetDelimitedText stops at the second '@', so "a@b" written as "STRING @a@b@" comes back as "a". GetCountedText relies on the count, so "a @ b" and even a lone "@" come back complete. The empty text is also worth including, because its line is "STRING2 0 @" and the call must still succeed.

Counted text has two limits that follow from the line reader. If "hi " is written with a count of 3, the trailing blank is trimmed and only "hi" is present to be copied. If 250 'z' characters are written, the prefix "STRING2 250 @" takes 13 of the 253 characters, so 240 come back from the first line and the other 10 form the next line. I record these as present behaviour and do not claim that they are desirable. A later change to either limit should be a deliberate one.

For numbers, the existing checks convert literals such as "2.5e1", but they never convert what printf produced. I write INT_MIN, -1, 0 and INT_MAX with %d, because the two extremes lie right next to the saturation that the existing checks cover. Doubles go through %.17g, which has enough digits to identify a double. I compare them with EXPECT_DOUBLE_EQ, as the neighbouring checks do, and I include 1e300 so that a large but finite value is not mistaken for one that must read as 0.

The overflow test uses a capacity of 12, where the second seven-byte line clearly does not fit. It says nothing about the boundary itself. A capacity of 14 holds "12345" and "67890" with their line breaks exactly, so overflowed() must stay false and size() must be 14. In the refusing case I also compare the remaining text with "12345\r\n", because a size of 7 alone does not prove that the right line was kept.

The direct tests stay within what the functions promise. A line of 1500 characters is cut to 1023, so WriteSettingsLine returns 1024 with the zero counted, and the writer holds 1023 characters plus CR LF. CopyLineText stores "ABCDE" from "ABCDEFGH" in a six-byte buffer and returns 5. For SettingsIndent I do not state the cap's value. I only require that a depth of 100000 gives fewer characters than that and that they are all spaces.

Nothing outside the tests has to change, and every existing check keeps its meaning. The comparison of "VALUE 5\r\n" simply uses WrittenText instead of building the string in place. The opening comment has to mention the line writer and the round trips, since it currently describes only the reader, the helpers and the memory streams. No new header is needed, because the new tests use only the strings, vectors and integer limits that the existing ones already use.

@@ -1,6 +1,8 @@
 /*
- * Tests the settings line reader, the parse position, the token and number helpers and the memory
- * streams. Most tests read through a MemoryReader whose size includes the terminating zero.
+ * Tests the settings line reader, the parse position, the token and number helpers, the line writer
+ * with its text and indent helpers, and the memory streams. Most tests read through a MemoryReader
+ * whose size includes the terminating zero. The round trips write through a MemoryWriter and read
+ * the same bytes back.
  * ByteStream covers states that hand over line-break bytes and read 0 forever at the end.
  */
 #include "persist/settings_text.h"
@@ -27,6 +29,16 @@
   SettingsLineBuffer buffer;
   while (const char* line = ReadSettingsLine(reader.state(), buffer)) lines.emplace_back(line);
   return lines;
+}
+
+// Everything the writer holds, line breaks included.
+std::string WrittenText(const MemoryWriter& writer) {
+  return std::string(writer.bytes().begin(), writer.bytes().end());
+}
+
+// The significant lines read back from what the writer holds.
+std::vector<std::string> WrittenLines(const MemoryWriter& writer) {
+  return SignificantLines(WrittenText(writer));
 }
 
 TEST(ReadSettingsLine, SkipsCommentsAndBlankLinesAndTrimsBlanks) {
@@ -56,6 +68,22 @@
   EXPECT_EQ(lines[2], "NEXT");
 }
 
+TEST(ReadSettingsLine, WrittenLinesReadBackWholeUpTo253CharactersAndInPiecesBeyond) {
+  MemoryWriter writer(1024);
+  WriteSettingsLine(writer.state(), "%s", std::string(253, 'a').c_str());
+  WriteSettingsLine(writer.state(), "%s", std::string(600, 'b').c_str());
+  WriteSettingsLine(writer.state(), "NEXT");
+  ASSERT_FALSE(writer.overflowed());
+  auto lines = WrittenLines(writer);
+  // The line break after exactly 253 characters adds no line; 600 is 253 + 253 + 94.
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], std::string(253, 'a'));
+  EXPECT_EQ(lines[1], std::string(253, 'b'));
+  EXPECT_EQ(lines[2], std::string(253, 'b'));
+  EXPECT_EQ(lines[3], std::string(94, 'b'));
+  EXPECT_EQ(lines[4], "NEXT");
+}
+
 TEST(ReadSettingsLine, TabsInsideALineAreBlanksNotLineBreaks) {
   // The tab stays inside the line, and GetToken splits words on it.
   auto lines = SignificantLines("VALUE\t0.25\n");
@@ -72,6 +100,20 @@
   auto lines = SignificantLines("FIRST\r\n" + blanks + "SECOND\r\n");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], "SECOND");
+}
+
+TEST(ReadSettingsLine, WrittenRecordsReadBackWithoutIndentAndComments) {
+  MemoryWriter writer(128);
+  WriteSettingsLine(writer.state(), "%sBEGIN NUM KEY", SettingsIndent(0));
+  WriteSettingsLine(writer.state(), "%s# note", SettingsIndent(2));
+  WriteSettingsLine(writer.state(), "%sVALUE %d", SettingsIndent(2), 5);
+  WriteSettingsLine(writer.state(), "%sEND", SettingsIndent(0));
+  EXPECT_EQ(WrittenText(writer), "BEGIN NUM KEY\r\n  # note\r\n  VALUE 5\r\nEND\r\n");
+  auto lines = WrittenLines(writer);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "BEGIN NUM KEY");
+  EXPECT_EQ(lines[1], "VALUE 5");
+  EXPECT_EQ(lines[2], "END");
 }
 
 // A state that hands over every byte, line breaks included, and reads 0 at
@@ -154,6 +196,22 @@
   EXPECT_STREQ(small, "ABC");
 }
 
+TEST(GetToken, ATabInAWrittenValueSeparatesWords) {
+  char value[32];
+  // CopyLineText keeps the tab, so the value is two words when it is read back.
+  EXPECT_EQ(CopyLineText(value, sizeof value, "low\tpass"), 8u);
+  MemoryWriter writer(64);
+  WriteSettingsLine(writer.state(), "NAME %s", value);
+  auto lines = WrittenLines(writer);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "NAME low\tpass");
+  TokenBuffer word;
+  EXPECT_EQ(GetToken(lines[0].c_str(), word, 2), 0);
+  EXPECT_STREQ(word, "low");
+  EXPECT_EQ(GetToken(lines[0].c_str(), word, 3), 0);
+  EXPECT_STREQ(word, "pass");
+}
+
 TEST(GetDelimitedText, TextBetweenTheFirstTwoAts) {
   char out[16];
   GetDelimitedText("STRING @two words@ rest", out, sizeof out);
@@ -167,6 +225,22 @@
   GetDelimitedText("S @a text longer than the buffer@", out, sizeof out);
   // The 16-byte buffer keeps 15 characters.
   EXPECT_STREQ(out, "a text longer t");
+}
+
+TEST(GetDelimitedText, WrittenTextReadsBackUpToAnAtOfItsOwn) {
+  char value[32];
+  // Without the copy, "END@" would be read as a line of its own.
+  CopyLineText(value, sizeof value, "first\r\nEND");
+  MemoryWriter writer(64);
+  WriteSettingsLine(writer.state(), "STRING @%s@", value);
+  WriteSettingsLine(writer.state(), "STRING @%s@", "a@b");
+  auto lines = WrittenLines(writer);
+  ASSERT_EQ(lines.size(), 2u);
+  char out[32];
+  GetDelimitedText(lines[0].c_str(), out, sizeof out);
+  EXPECT_STREQ(out, "first  END");
+  GetDelimitedText(lines[1].c_str(), out, sizeof out);
+  EXPECT_STREQ(out, "a");
 }
 
 TEST(GetCountedText, TakesTheCountedCharactersNoMoreThanPresentOr255) {
@@ -191,6 +265,36 @@
   EXPECT_STREQ(out, "kept");
 }
 
+TEST(GetCountedText, WrittenTextsReadBackWithTheirAts) {
+  const std::vector<std::string> texts = {"a @ b", "@", "two  words", ""};
+  for (const std::string& text : texts) {
+    MemoryWriter writer(64);
+    WriteSettingsLine(writer.state(), "STRING2 %d @%s", static_cast<int>(text.size()),
+                      text.c_str());
+    auto lines = WrittenLines(writer);
+    ASSERT_EQ(lines.size(), 1u) << text;
+    char out[32];
+    ASSERT_TRUE(GetCountedText(lines[0].c_str(), out, sizeof out)) << text;
+    EXPECT_EQ(std::string(out), text);
+  }
+}
+
+TEST(GetCountedText, WrittenTextsLoseWhatTheLineReaderTrimsOrCuts) {
+  MemoryWriter writer(512);
+  WriteSettingsLine(writer.state(), "STRING2 3 @%s", "hi ");
+  WriteSettingsLine(writer.state(), "STRING2 250 @%s", std::string(250, 'z').c_str());
+  auto lines = WrittenLines(writer);
+  ASSERT_EQ(lines.size(), 3u);
+  char out[300];
+  // The trailing blank is trimmed with the line, so two of the three characters are present.
+  ASSERT_TRUE(GetCountedText(lines[0].c_str(), out, sizeof out));
+  EXPECT_STREQ(out, "hi");
+  // "STRING2 250 @" takes 13 of the 253 characters of a line and leaves 240 for the text.
+  ASSERT_TRUE(GetCountedText(lines[1].c_str(), out, sizeof out));
+  EXPECT_EQ(std::string(out), std::string(240, 'z'));
+  EXPECT_EQ(lines[2], std::string(10, 'z'));
+}
+
 TEST(TextNumbers, NonNumbersReadAsZeroAndExtremesSaturate) {
   EXPECT_EQ(TextToInt("abc"), 0);
   EXPECT_EQ(TextToInt("99999999999999999999"), INT_MAX);
@@ -201,12 +305,33 @@
   EXPECT_DOUBLE_EQ(TextToDouble("1e999"), 0.0);
 }
 
+TEST(TextNumbers, WrittenNumbersReadBackTheSame) {
+  TokenBuffer word;
+  for (int number : {INT_MIN, -1, 0, INT_MAX}) {
+    MemoryWriter writer(64);
+    WriteSettingsLine(writer.state(), "VALUE %d", number);
+    auto lines = WrittenLines(writer);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(GetToken(lines[0].c_str(), word, 2), 0);
+    EXPECT_EQ(TextToInt(word), number);
+  }
+  for (double number : {0.1, -2.5, 1.0 / 3.0, 1e300}) {
+    MemoryWriter writer(64);
+    // 17 significant digits are enough to identify a double.
+    WriteSettingsLine(writer.state(), "VALUE %.17g", number);
+    auto lines = WrittenLines(writer);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(GetToken(lines[0].c_str(), word, 2), 0);
+    EXPECT_DOUBLE_EQ(TextToDouble(word), number);
+  }
+}
+
 TEST(MemoryStreams, WriterEndsLinesWithCrLfAndReaderStopsAtLineBreaks) {
   MemoryWriter writer(64);
   // Returns 8, the seven characters plus the zero. The writer stores the line without its zero and
   // adds CR LF.
   EXPECT_EQ(WriteSettingsLine(writer.state(), "VALUE %d", 5), 8);
-  EXPECT_EQ(std::string(writer.bytes().begin(), writer.bytes().end()), "VALUE 5\r\n");
+  EXPECT_EQ(WrittenText(writer), "VALUE 5\r\n");
 
   std::string text = "AB\r\nC";
   MemoryReader reader(text.c_str(), text.size() + 1);
@@ -219,6 +344,16 @@
   EXPECT_EQ(out[0], 'C');
   // -1 is returned at the last byte, the terminating zero counted in the reader's size.
   EXPECT_EQ(reader.state()->read(reader.state()->context, out, 8), -1);  // at the last byte
+}
+
+TEST(MemoryStreams, WriterTakesLinesThatFillItExactly) {
+  // Two lines of seven bytes each, CR LF included.
+  MemoryWriter writer(14);
+  WriteSettingsLine(writer.state(), "12345");
+  WriteSettingsLine(writer.state(), "67890");
+  EXPECT_FALSE(writer.overflowed());
+  EXPECT_EQ(writer.size(), 14u);
+  EXPECT_EQ(WrittenText(writer), "12345\r\n67890\r\n");
 }
 
 TEST(MemoryStreams, WriterRefusesLinesPastItsCapacityAndSaysSo) {
@@ -233,6 +368,39 @@
   // "1" needs only three bytes, but the writer still refuses it because it has already overflowed.
   WriteSettingsLine(writer.state(), "1");  // nothing after an overflow
   EXPECT_EQ(writer.size(), 7u);
+  EXPECT_EQ(WrittenText(writer), "12345\r\n");
+}
+
+TEST(WriteSettingsLine, CutsLongLinesAndWritesNothingWithoutAState) {
+  MemoryWriter writer(2048);
+  // 1023 characters and the terminating zero are handed over.
+  EXPECT_EQ(WriteSettingsLine(writer.state(), "%s", std::string(1500, 'a').c_str()),
+            kWriteLineBufferSize);
+  EXPECT_EQ(WrittenText(writer), std::string(1023, 'a') + "\r\n");
+  EXPECT_EQ(WriteSettingsLine(nullptr, "VALUE %d", 5), 0);
+}
+
+TEST(CopyLineText, ControlBytesBecomeSpacesAndTextIsCutToFit) {
+  char out[32];
+  EXPECT_EQ(CopyLineText(out, sizeof out, "one\r\ntwo\tthree"), 14u);
+  EXPECT_STREQ(out, "one  two\tthree");
+  EXPECT_EQ(CopyLineText(out, sizeof out, "a\x01" "b"), 3u);
+  EXPECT_STREQ(out, "a b");
+  EXPECT_EQ(CopyLineText(out, sizeof out, ""), 0u);
+  EXPECT_STREQ(out, "");
+  // Six bytes hold five characters and the terminator.
+  char small[6];
+  EXPECT_EQ(CopyLineText(small, sizeof small, "ABCDEFGH"), 5u);
+  EXPECT_STREQ(small, "ABCDE");
+}
+
+TEST(SettingsIndent, OneSpacePerLevelUpToACap) {
+  EXPECT_STREQ(SettingsIndent(0), "");
+  EXPECT_STREQ(SettingsIndent(1), " ");
+  EXPECT_STREQ(SettingsIndent(3), "   ");
+  std::string deep = SettingsIndent(100000);
+  EXPECT_LT(deep.size(), 100000u);
+  EXPECT_EQ(deep, std::string(deep.size(), ' '));
 }
 
 }  // namespace
